Every call to `render()` or `renderAsync()` takes the site's options object and reads and checks it again, even when a server passes the same one with every post, and a bad option only shows up when something is rendered. Please let JavaScript callers set the options up once, with `new Renderer(options)`, and then call `render(input)` and `renderAsync(input)` on that object. A refused option should throw from the constructor. Output and input errors should match those of the existing functions, which must keep working exactly as they do now.

Today `Render` and `RenderAsync` are the only ways into the renderer, and both are stateless from JavaScript's point of view. Each one reads its input from `info[0]` and then calls `rendererFor(info[1])`, so the options object is interpreted again on every call. Nothing a caller can hold on to represents options that have already been accepted.

That has a cost in work. If a server renders 1000 posts with one options object, `rendererFor(info[1])` runs 1000 times on the JavaScript thread, and this is true for `renderAsync()` as well, because the options are resolved before the worker is created. I know that `RecentRenderers` keeps the built form of the last eight option sets, which probably spares most callers the rebuild. It does not spare them the walk over the object, and a host that cycles through more than eight sets gets rebuilds too.

It also has a cost in when mistakes appear. An image proxy without its key, or a misspelt option, is refused only at the first render, probably inside a request handler. With `renderAsync()` the refusal is a rejected promise, which is easy to lose. A site's options are configuration, so the natural moment to refuse them is at startup, before there is any document to render.

The library already has the right concept. `SafeHtmlRenderer` holds options built into a configuration once, is cheap to copy, and may serve any number of threads at a time. The binding only needs to hand that to JavaScript, so I want an exported class, `Renderer`, whose constructor takes the options and whose `render` and `renderAsync` methods take only the input. `Napi::ObjectWrap` is the usual tool for this in the library the binding already uses.

I considered keeping the plain functions and remembering options by object identity. That would be wrong as soon as a caller changes a property between two calls, because today the change takes effect on the next call. Enlarging the set of recent renderers would help neither the repeated walk nor the late errors, and it belongs to the library. An explicit object makes the lifetime the caller's decision.

The constructor should resolve its options through `rendererFor(info[0])`, the same function the existing calls use. Refusals then have the same error types and the same messages as in `render()`, and there is no second set of rules to keep in step. The member keeps the type `std::optional<SafeHtmlRenderer>`, because `rendererFor` returns an optional, and an empty one has to go on meaning the program's own output. `new Renderer()` therefore behaves like `render(text)` without options.

Because the options are read only in the constructor, later changes to the object do not reach the renderer. Suppose `site` is `{ headingIds: false }` and the program sets `site.headingIds = true` after the first post. With `render(post, site)` the second post gets heading ids, because the object is read again. With `const r = new Renderer(site)` made beforehand, `r.render(post)` still gives none. That is the purpose of the class, but it can surprise someone, so the class comment has to say it.

The rendering itself should not be written twice. The part of `Render` after the options are resolved, meaning the call to `renderBytes`, the translation of `std::bad_alloc` and the call to `result`, moves into a helper, `renderNow`. `Render` keeps its order, with the input read first and the options second. A call where both are wrong, such as `render(42, 7)`, thus still reports the input.

The asynchronous side splits in the same way. One helper, `rejected`, turns a `Napi::Error` into a rejected promise, and another, `renderLater`, creates the `RenderWorker`, takes its promise and queues it. I keep the queueing outside the `try` block in `RenderAsync`, as it is now, so that only refusals of the input and the options become rejections. Moving it inside would quietly change what happens if queueing itself fails.

Lifetime needs some thought, because a caller may write `new Renderer(site).renderAsync(text)` and keep only the promise. The wrapper object can then be collected while the worker is still running. `renderLater` takes the optional by value, so passing `renderer_` gives the worker its own copy, and copies of `SafeHtmlRenderer` share the built state. The worker never refers back to the wrapper. The input is still read with `true` as the last argument, as `RenderAsync` does.

Errors differ deliberately between the constructor and the methods. `new Renderer(options)` throws, because a constructor has no promise to reject. `r.render(42)` throws just as `render(42)` does, and `r.renderAsync(42)` returns a rejected promise just as `renderAsync(42)` does, since all of them go through `readInput` with the same function names. A caller who moves from the functions to the class does not have to change how input errors are handled.

A second argument to the methods is ignored, as a JavaScript function normally ignores extra arguments. I thought about refusing it, since someone might pass options there out of habit. However, `posts.map(r.render, r)` passes an index and the array after each post, and it would be a pity for that to fail. The class comment says that options belong to `new`. I also leave out an accessor for the options, because they can include the image proxy's key, which must never be shown.

In `Init` the class is exported beside the two functions, and it is defined anew for each environment, so worker threads each get their own constructor. No persistent reference to the constructor is needed, because the C++ side never creates a `Renderer` itself. The opening comment lists what the binding offers and has to mention the class. If the package has a JavaScript entry file or type declarations that name the exports one by one, they probably need the new name too, and that still has to be checked.

Tests should compare `new Renderer(o).render(x)` with `render(x, o)` for a string and for a Buffer, and do the same for the two asynchronous forms. For `"a\nb"` without options, both should give `"<p>a<br/>\nb</p>\n"`, the default output. They should also pin that a refused option throws from the constructor with the same message as `render()`, that a non-input such as 42 rejects from `r.renderAsync`, and that changing the options object afterwards has no effect. One more case should drop the renderer while a promise is pending and still get the right HTML.

@@ -1,5 +1,5 @@
-// The Node.js binding: render(), renderAsync(), options and version over
-// the library's C++ interface. It converts JavaScript values to the
+// The Node.js binding: render(), renderAsync(), Renderer, options and version
+// over the library's C++ interface. It converts JavaScript values to the
 // options' text forms and the library's refusals to JavaScript errors; every
 // check of an option's value is the library's, and so is every byte of the
 // output. What options there are, how JavaScript spells them and what type
@@ -286,10 +286,10 @@
   return Napi::Value(env, string);
 }
 
-Napi::Value Render(const Napi::CallbackInfo& info) {
-  const Napi::Env env = info.Env();
-  const Input in = readInput("render", info[0], false);
-  const std::optional<SafeHtmlRenderer> renderer = rendererFor(info[1]);
+// The HTML for `in`, rendered during the call: what render() and a
+// Renderer's render() share once the input and the options are accepted.
+Napi::Value renderNow(Napi::Env env, const Input& in,
+                      const std::optional<SafeHtmlRenderer>& renderer) {
   std::string html;
   try {
     html = renderBytes(renderer, in);
@@ -297,6 +297,12 @@
     throw Napi::Error::New(env, kOutOfMemory);
   }
   return result(env, in.isString, html);
+}
+
+Napi::Value Render(const Napi::CallbackInfo& info) {
+  const Input in = readInput("render", info[0], false);
+  const std::optional<SafeHtmlRenderer> renderer = rendererFor(info[1]);
+  return renderNow(info.Env(), in, renderer);
 }
 
 // One render on libuv's thread pool, settling a promise on the JavaScript
@@ -344,6 +350,25 @@
   std::string out_;
 };
 
+// A promise rejected with `e`: every refusal of a renderAsync() call's
+// arguments is one, never a throw.
+Napi::Promise rejected(Napi::Env env, const Napi::Error& e) {
+  auto deferred = Napi::Promise::Deferred::New(env);
+  deferred.Reject(e.Value());
+  return deferred.Promise();
+}
+
+// A promise for the HTML for `in`, rendered on the thread pool: what
+// renderAsync() and a Renderer's renderAsync() share. The worker gets its
+// own copy of the renderer, so a Renderer may be collected before it is done.
+Napi::Promise renderLater(Napi::Env env, Input in,
+                          std::optional<SafeHtmlRenderer> renderer) {
+  auto* worker = new RenderWorker(env, std::move(in), std::move(renderer));
+  const Napi::Promise promise = worker->Promise();
+  worker->Queue();  // the worker deletes itself once the promise settles
+  return promise;
+}
+
 Napi::Value RenderAsync(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   Input in;
@@ -352,16 +377,48 @@
     in = readInput("renderAsync", info[0], true);
     renderer = rendererFor(info[1]);
   } catch (const Napi::Error& e) {
-    // Every refusal of renderAsync is a rejected promise, never a throw.
-    auto deferred = Napi::Promise::Deferred::New(env);
-    deferred.Reject(e.Value());
-    return deferred.Promise();
-  }
-  auto* worker = new RenderWorker(env, std::move(in), std::move(renderer));
-  const Napi::Promise promise = worker->Promise();
-  worker->Queue();  // the worker deletes itself once the promise settles
-  return promise;
-}
+    return rejected(env, e);
+  }
+  return renderLater(env, std::move(in), std::move(renderer));
+}
+
+// `Renderer`: a site's options read and checked once, by `new`, which throws
+// what render() throws when they are refused; then any number of renders,
+// each giving what render() and renderAsync() give with those options. The
+// options belong to `new` alone: a later change to the object passed there
+// has no effect, and the methods take only the input.
+class Renderer : public Napi::ObjectWrap<Renderer> {
+ public:
+  // The JavaScript class, for one environment.
+  static Napi::Function Define(Napi::Env env) {
+    return DefineClass(env, "Renderer",
+                       {InstanceMethod("render", &Renderer::Render),
+                        InstanceMethod("renderAsync", &Renderer::RenderAsync)});
+  }
+
+  explicit Renderer(const Napi::CallbackInfo& info)
+      : Napi::ObjectWrap<Renderer>(info), renderer_(rendererFor(info[0])) {}
+
+ private:
+  Napi::Value Render(const Napi::CallbackInfo& info) {
+    const Input in = readInput("render", info[0], false);
+    return renderNow(info.Env(), in, renderer_);
+  }
+
+  Napi::Value RenderAsync(const Napi::CallbackInfo& info) {
+    const Napi::Env env = info.Env();
+    Input in;
+    try {
+      in = readInput("renderAsync", info[0], true);
+    } catch (const Napi::Error& e) {
+      return rejected(env, e);
+    }
+    return renderLater(env, std::move(in), renderer_);
+  }
+
+  // None for no options: the program's own output.
+  const std::optional<SafeHtmlRenderer> renderer_;
+};
 
 // `options`: every option as { name, kind, default, secret, summary }, in
 // the catalogue's order, frozen. `default` is the value that gives the
@@ -393,6 +450,7 @@
   exports.Set("render", Napi::Function::New(env, Render, "render"));
   exports.Set("renderAsync",
               Napi::Function::New(env, RenderAsync, "renderAsync"));
+  exports.Set("Renderer", Renderer::Define(env));
   exports.Set("options", optionList(env));
   exports.Set("version", Napi::String::New(env, quorbel_markdown_version()));
   return exports;
